When a file is read again and a member has moved, its place in the tree is found by its key alone, and the first member with that key wins. JSON objects may repeat a key, so the selection can jump to a distant namesake, or be lost because that namesake is a plain string or number with no node.

For a moved member, please choose the one with the same key that lies nearest its old position, counting only objects and arrays, and the earlier of two equally near. A member still at its position must be found as before.

A path step into an object carries both the member's position and its key. `RowOfStep` first checks whether the member at that position still has the key, and returns `step.index` if it does. Otherwise it falls back to `PositionOfKey`, which walks the members from position 0 and returns the first whose key matches. The old position plays no part in that fallback, although the step still holds it.

That is fine while keys are unique, but nothing in this walk assumes they are, and a JSON text may repeat one. Then the first match is an arbitrary choice. The loader takes paths with `NodePath` and looks them up with `NodeAtPath`, so this choice probably decides which node the user lands on after a file changes on disk. The value matters too: nodes stand only for objects and arrays, so when the first match is a string or a number, the lookup yields no node even if a later member with the same key has one.

Take a step with key "rule" and index 3, looked up in an object whose members are now "rule" (an object), "name" (a string) and "rule" (an object). There is no position 3 any more, so the fallback runs and today returns 0. With the old position taken into account, the member at 0 is at distance 3 and the one at 2 is at distance 1, so the result is 2. Now take index 1 and the members "rule" (a string), "name", "more" and "rule" (an object). Position 1 holds "name", so today the fallback returns 0, a string without a node. Skipping that string gives 3, which does have one.

I keep the single forward walk with `NextChild` and give `PositionOfKey` the wanted position. Starting at the old position and searching outwards would find the nearest match sooner, but stepping backwards needs `Child` for every member, and `NextChild` is the call that makes reading in turn cheap. Looking through the tree's child nodes instead would skip scalars for free, but each key would then need its own `Child` lookup. The kind of a value is asked only after its key has matched, so ordinary members cost no more than a key comparison.

The walk can no longer stop at the first match, because a nearer one may follow. It can stop once a match is known and the current member lies past the wanted position by at least that match's distance, since later members are only farther away. In an object longer than the first example's, a match at 2 with 3 wanted would end the walk at position 4. A match well before the old position does cost a longer walk than today, but a key that is missing already costs a walk over the whole object.

Ties need a fixed rule. I replace the match only when a new one is strictly nearer, so the earlier of two equally near members stays. A step made without a position has index 0, and for that the nearest match is simply the first one. A negative index must behave the same way, so I pass 0 for it; converted straight to `std::size_t` it would become a huge number and favour the last match.

The check at the step's own position stays as it is, even when the member there is a scalar. In that case the path names exactly that member, and opening a namesake elsewhere would show the wrong value. The object-or-array condition therefore belongs only to the fallback, and the comment on `RowOfStep` has to say so. A key that occurs once also ends the same way as today: a container is found wherever it is, and a scalar gives no node.

Tests should look up both examples through `NodeAtPath` and compare the resulting node's `source` with 2 and 3. I would add a tie, with matches at 2 and 4 around a wanted 3, expecting 2, and a step without a position, expecting the first container with that key. A last case should place a scalar with the right key at the step's own position beside a container with the same key, and expect -1.

@@ -2,6 +2,7 @@
 #include "model/tree_navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantory {
 namespace {
@@ -15,19 +16,42 @@
   return PathStep::Item(position);
 }
 
-// The position of the member keyed key in object, or -1.
-int32_t PositionOfKey(const ShownDocument& document, ValueHandle object, std::string_view key) {
+// Whether value is an object or array: nodes stand for nothing else.
+bool IsContainer(const ShownDocument& document, ValueHandle value) {
+  const ujson::ValueKind kind = document.Kind(value);
+  return kind == ujson::ValueKind::kObject || kind == ujson::ValueKind::kArray;
+}
+
+// How far apart two positions lie.
+std::size_t Distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// The position of the member keyed key in object whose value is an object or
+// array, or -1. An object may repeat a key: of several such members it is the
+// one nearest to wanted, the earlier of two equally near.
+int32_t PositionOfKey(const ShownDocument& document, ValueHandle object, std::string_view key,
+                      std::size_t wanted) {
   const std::size_t count = document.Count(object);
   if (count == 0) return -1;
+  std::optional<std::size_t> nearest;
   ChildRef member = document.Child(object, 0);
   for (;;) {
-    if (document.Key(object, member) == key) return static_cast<int32_t>(member.index);
-    if (member.index + 1 == count) return -1;
+    // Past wanted, members only lie farther and farther away.
+    if (nearest && member.index > wanted &&
+        member.index - wanted >= Distance(*nearest, wanted)) {
+      break;
+    }
+    if (document.Key(object, member) == key && IsContainer(document, member.value) &&
+        (!nearest || Distance(member.index, wanted) < Distance(*nearest, wanted))) {
+      nearest = member.index;
+    }
+    if (member.index + 1 == count) break;
     member = document.NextChild(object, member);
   }
+  return nearest ? static_cast<int32_t>(*nearest) : -1;
 }
 
-// The position in container that step leads to, or -1.
+// The position in container that step leads to, or -1. A member no longer at
+// the step's position is looked for among the objects and arrays only.
 int32_t RowOfStep(const ShownDocument& document, ValueHandle container, const PathStep& step) {
   if (document.Kind(container) == ujson::ValueKind::kObject) {
     if (!step.member) return -1;
@@ -37,7 +61,8 @@
       return step.index;
     }
     // Keys compare exactly here: a path names one member, whatever its case.
-    return PositionOfKey(document, container, step.key);
+    // A step without a usable position means the first such member.
+    return PositionOfKey(document, container, step.key, step.index < 0 ? std::size_t{0} : at);
   }
   return step.member ? -1 : step.index;
 }
